When the autoplay demo goes on to its next level, it works out the mission and level by counting, but it never checks that the level menu on view belongs to that mission. If level 13 ends with the plain level-cleared overlay, the run stays on the finished mission's menu and then chooses level 1 there with the next mission's solution. Before entering each following level, the run should have the level menu of that level's own mission on view. Runs that already arrive at the right menu should behave as they do today.

The loop in start keeps its own idea of where the run is. After a win it compares level with 13: at 13 it raises mission and sets level to 1, and otherwise it raises level. It then loads the solution for that pair and calls enterLevel. Nothing between the counting and enterLevel looks at State::nowMissionNum or at the screen on view, so the loop trusts that leaving the overlay has already led to the matching menu.

leaveWin does not guarantee that. Its WinCross branch taps btn_fail_close.png and waits for Screen::LevelMenu, whatever the level number is. That menu is the one of the mission just played, because closing this overlay probably does not touch the chosen mission. If level 13 ends with WinCross, leaveWin reports success while the loop has moved on to the next mission. I expect this when the mission was already complete in the progress record, though the rule that picks the overlay still has to be checked. The loop should not depend on that rule in any case.

Take start(1, 13, 2) with mission 1 already passed, and suppose the win shows WinCross. Today the run returns to the menu of mission 1, played is 1, and the counters become mission 2, level 1. The solution for 2-01 is loaded, but State::nowMissionNum is still 1, so the touch on level 1 probably opens 1-01 and the throws recorded for 2-01 are made there. With the change, the loop finds that nowMissionNum is 1 and not 2, puts mission 2 in State, asks for the level menu again, and enters 2-01 once that menu has come up.

The opposite mismatch is possible too. If level 5 of mission 2 completes the mission, the other overlay probably leads on to the menu of mission 3, while the loop counts to 2-06. Today that level would be looked for under mission 3. The same comparison catches it, since nowMissionNum would be 3 where the loop wants 2, and the run goes back to the menu of mission 2. The check also looks at getCurrentPart, so a run left on some screen other than the level menu is brought to the menu as well.

I considered making leaveWin refuse WinCross at level 13, but that would end the run with 1 although the level was won, and the header promises 0 when every level played was won. Taking the mission from State instead of counting is no better: after a WinCross at level 13 the run would never leave the mission. The counting is the intended order of play, so the screen has to follow the counters and not the other way round.

start already knows how to bring up a mission's menu for the first level: it sets State::nowMissionNum, calls State::setPassCross and sends event::ChangeMain with the LevelMenu payload. I move those steps unchanged into requestLevelMenu, so the first level and the later ones use the same sequence. setPassCross matters here as well, because the decision whether a level is locked probably reads the passed count of the chosen mission. A second small function, levelMenuShown, answers whether the request is needed at all. Both need only public calls, so they can live in the anonymous namespace and the class declaration stays as it is.

The request can be sent while a level menu is already on view, so waitForScreen must not accept the old menu. Main shows the loading picture at once on changeMain, and waitForScreen also requires that picture to be hidden, so the wait should hold until the switch is done. I still want to confirm that Main rebuilds the screen when the number asked for equals the current one. If the menu does not arrive within kScreenLimit, start returns 1, as it does for the first menu.

When the menu and mission already match, the loop sends nothing and runs no extra frames, so an ordinary run keeps its timing. The solution is still loaded before anything else happens, so a missing file ends the run at the same point as before. A test should start from a record in which mission 1 is complete, call start(1, 13, 2), and expect 0 with State::nowMissionNum equal to 2 afterwards. The existing runs from 1-01 and 2-05 cover the case where no extra switch is wanted.

@@ -43,6 +43,23 @@
   return children.size() == 1 ? children.front().get() : nullptr;
 }
 
+// Whether the level menu is on view and the chosen mission is this one. The menu alone does not
+// tell: its screen number is the same for every mission.
+bool levelMenuShown(int mission) {
+  Main* main = LevelPlayer::root();
+  return main && main->getCurrentPart() == static_cast<int>(Screen::LevelMenu) &&
+         State::nowMissionNum == mission;
+}
+
+// Asks for the mission's level menu; the caller waits for it. The mission has to be in State
+// before the menu is requested, because the switch message carries just the screen.
+void requestLevelMenu(int mission) {
+  State::nowMissionNum = mission;
+  State::setPassCross();
+  EventManager::instance()->send(event::ChangeMain, screenPayload(Screen::LevelMenu),
+                                 event::kToLayers);
+}
+
 }  // namespace
 
 // The player's frame function keeps a reference to the application, so the application must
@@ -172,6 +189,8 @@
   GameCR* game = LevelPlayer::game();
   engine::Node* overlay = game ? overlayOf(*game) : nullptr;
   if (!overlay) return false;
+  // Closing this overlay leads to the menu of the mission just played, after level 13 too. When
+  // the next level belongs to another mission, start changes the menu.
   if (dynamic_cast<WinCross*>(overlay)) {
     return player->tapButton(*overlay, "btn_fail_close.png") &&
            waitForScreen(Screen::LevelMenu, kScreenLimit);
@@ -204,12 +223,7 @@
     return 1;
   player->frames(LevelPlayer::framesFor(kLookTime));
 
-  // The mission has to be in State before the level menu is requested, because the switch message
-  // carries just the screen.
-  State::nowMissionNum = mission;
-  State::setPassCross();
-  EventManager::instance()->send(event::ChangeMain, screenPayload(Screen::LevelMenu),
-                                 event::kToLayers);
+  requestLevelMenu(mission);
   if (!waitForScreen(Screen::LevelMenu, kScreenLimit)) return 1;
   int played = 0;
   Solution solution;
@@ -223,6 +237,7 @@
     // means no limit.
     if (count > 0 && played >= count) return 0;
     // A mission has 13 levels: after 2-13 comes 3-1, and after 4-13 the run ends with success.
+    // This holds whichever overlay the win showed.
     if (level == 13) {
       if (mission == 4) return 0;
       ++mission;
@@ -230,6 +245,13 @@
     } else {
       ++level;
     }
-    if (!loadSolution(mission, level, solution) || !enterLevel(mission, level, solution)) return 1;
-  }
-}
+    if (!loadSolution(mission, level, solution)) return 1;
+    // The overlay may have led to another mission's menu, where the same level number would open
+    // the wrong level.
+    if (!levelMenuShown(mission)) {
+      requestLevelMenu(mission);
+      if (!waitForScreen(Screen::LevelMenu, kScreenLimit)) return 1;
+    }
+    if (!enterLevel(mission, level, solution)) return 1;
+  }
+}
